When a site image cannot be loaded, the error passes on only the decoder's own message. The decoder is chosen by file name, so a GIF saved as ".png", a PNG saved under another name, an empty file or a server's HTML or XML reply all end as a generic decoding failure. Extend the message so that it also says what the file holds when its first bytes make that clear. When a PNG breaks off among its rows, say how many stored rows were read. Which files load, and what they load as, must not change.

`LoadSiteImage` picks the decoder by name alone: a path ending in ".png", in any case, goes to `LoadPngSiteImage`, and any other path goes to `LoadGifFile`. Both functions fill `error` on failure, and nothing is added to it on the way out. The caller therefore gets whatever the decoder says about bytes it does not understand. That is probably a remark about a bad signature or header, not about the file being of another kind.

The content of a site image is decided by a server, while its name is decided locally, so the two can disagree. A server may answer with a GIF where a PNG is expected, with an HTML error page, with an XML report, or with nothing at all. In each of these cases the first few bytes identify the content, and that is the fact a user needs in order to tell a wrong setting from a damaged download.

The obvious alternative is to choose the decoder by content, so that a GIF named ".png" simply loads. I decide against it. `LoadSiteImage` is documented as choosing by name, and loading by content would change which files are accepted. `SiteConvert.cpp` calls `LoadSiteImage` in two places and would then convert files that it refuses today. Improving the message gives the diagnosis without touching that rule.

The check belongs on the failure path only. A file that decodes needs no second look, so a successful load costs nothing extra. On failure I read the file again with `ReadFileBytes`, which fetches the whole file although only its start matters. That is acceptable for a load that has already failed, and it keeps file access in the project's own helper instead of adding a separate stream here. If the file cannot be read, for example because it is missing, the decoder's message stays as it is.

Recognition stays deliberately narrow. The PNG signature is compared in full, all eight bytes. GIF needs "GIF87a" or "GIF89a", and JPEG needs its three leading bytes. For a server's text reply I skip an optional UTF-8 byte order mark and any blanks, tabs and line ends, then look for "<". The wording for that case is "HTML or XML text", because one character cannot separate the two. Anything else counts as unknown and adds nothing, since a guess would be worse than silence.

The function that extends the message also takes the kind of content the decoder expected. If a file named ".png" really begins with the PNG signature, telling the user that it holds a PNG picture would be confusing, so the message is left alone. The same applies to a damaged GIF that went to the GIF decoder. This covers a PNG that `Open` refuses for its size as well: its content is of the expected kind, so the decoder's reason stands by itself.

Take a file named "a.png" whose bytes start with "GIF89a". Today `png.Open` fails and `LoadPngSiteImage` returns false with only the reader's message. With the change it still returns false, and the same message ends in " (the file holds a GIF picture)". A file named "b.gif" that contains "<html>" fails in `LoadGifFile` today with only that function's message, and afterwards the message ends in " (the file holds HTML or XML text)".

A second kind of failure comes after the header has been accepted, when `ReadSpan` returns false inside the row loop. The first bytes are no help there, because the file has already been opened as a PNG. What helps is how far decoding got, since a failure late in the picture suggests a download that was cut short. The loop counts `n` down from `png.StoredRows()`, so I keep that total in a constant, and the number of rows already read is `stored - n`. For a picture of 600 stored rows that fails on the 241st, `n` is 360 and the message ends in " (after 240 of 600 stored rows)". A failure on the very first row reports 0.

I say "stored rows" on purpose. An interlaced file delivers the reduced rows of its passes, so its total is not the picture's height: an 8 by 8 interlaced picture has 15 stored rows. Calling them plain rows would look wrong to anyone comparing the number with the image size.

The additions go after the existing text, so any code that looks for the decoder's wording at the start of `error` still finds it. A comparison of the complete string for one of these failures would notice the difference, and that still has to be checked among the tests. The case in `PngSiteTest.cpp` with the PNG signature followed by junk only expects false, and its result does not change.

Tests should pin down the ending of the message for a GIF named ".png", a PNG named ".gif", an empty file, and a markup reply with and without a byte order mark, each with a false result. They should also check that a missing file and unrecognisable bytes gain no remark. A PNG cut off within its image data should report its stored row total, once plain and once interlaced.

@@ -4,6 +4,7 @@
 #include "imaging/PngReader.h"
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,14 +27,57 @@
     return (uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | c.B;
 }
 
+// What the first bytes of a file say it holds.
+enum class TContent { Unknown, Empty, Png, Gif, Jpeg, Markup };
+
+TContent ContentOf(const std::string& bytes)
+{
+    if (bytes.empty())
+        return TContent::Empty;
+    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n"))
+        return TContent::Png;
+    if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a"))
+        return TContent::Gif;
+    if (StartsWith(bytes, "\xFF\xD8\xFF"))
+        return TContent::Jpeg;
+    // A server's error page or report, perhaps after a UTF-8 byte order mark and blanks.
+    const size_t begin = StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+    const size_t first = bytes.find_first_not_of(" \t\r\n", begin);
+    if (first != std::string::npos && bytes[first] == '<')
+        return TContent::Markup;
+    return TContent::Unknown;
+}
+
+// Adds to a decoder's message what the file holds instead of the expected content. The
+// message stays as it is when the first bytes do not tell or the file cannot be read.
+void ExplainContent(const std::string& path, TContent expected, std::string& error)
+{
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes))
+        return;
+    const TContent found = ContentOf(bytes);
+    if (found == expected)
+        return;
+    switch (found) {
+    case TContent::Empty: error += " (the file is empty)"; break;
+    case TContent::Png: error += " (the file holds a PNG picture)"; break;
+    case TContent::Gif: error += " (the file holds a GIF picture)"; break;
+    case TContent::Jpeg: error += " (the file holds a JPEG picture)"; break;
+    case TContent::Markup: error += " (the file holds HTML or XML text)"; break;
+    case TContent::Unknown: break;
+    }
+}
+
 } // namespace
 
 bool LoadPngSiteImage(const std::string& path, TGifImage& out, std::string& error)
 {
     out = TGifImage{};
     TPngReader png;
-    if (!png.Open(path, error))
+    if (!png.Open(path, error)) {
+        ExplainContent(path, TContent::Png, error);
         return false;
+    }
     const int width = png.Width(), height = png.Height();
     TGifFrame frame;
     frame.Width = width;
@@ -69,10 +113,14 @@
     };
     // Row by stored row: an interlaced file's passes arrive as their own reduced rows and go
     // straight to their places, so nothing beyond one row is held at 4 bytes a pixel.
-    for (int64_t n = png.StoredRows(); n > 0; --n) {
+    const int64_t stored = png.StoredRows();
+    for (int64_t n = stored; n > 0; --n) {
         TPngRowSpan span;
-        if (!png.ReadSpan(row.data(), span, error))
+        if (!png.ReadSpan(row.data(), span, error)) {
+            // How far it got tells a download cut short from a file bad from the start.
+            error += " (after " + std::to_string(stored - n) + " of " + std::to_string(stored) + " stored rows)";
             return false;
+        }
         uint8_t* dest = frame.Pixels.data() + size_t(span.Y) * size_t(width);
         for (int k = 0; k < span.Count; ++k)
             dest[size_t(span.First) + size_t(k) * size_t(span.Step)] = colourIndex(OverWhite(row.data() + size_t(k) * 4));
@@ -94,7 +142,10 @@
 {
     if (EndsWith(LowerCase(path), ".png"))
         return LoadPngSiteImage(path, out, error);
-    return LoadGifFile(path, out, error);
+    if (LoadGifFile(path, out, error))
+        return true;
+    ExplainContent(path, TContent::Gif, error);
+    return false;
 }
 
 } // namespace sf
